Triang and Risolve state the same rules more than once. Both routines spell out the test for a square coefficient matrix with its message. Triang judges a pivot as zero in two places, and Risolve writes the same column subtraction in its forward and its backward sweep. A maintainer who changes one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, and let the elimination loop of Triang read as its main steps. Results, error texts, error order and the reported equation must stay exactly as they are.

The file holds two routines that work as a pair, and they repeat each other where they should agree. Triang and Risolve both take n from fa.Righe(), compare it with fa.Colonne() and call Errore with number 2 and the same text. Only the routine name in r differs. Nothing is wrong with the behaviour today. The weakness is that the rule and its wording exist twice, so a later correction to one routine can leave the other behind.

The zero pivot is the second repetition. Inside the loop Triang tests akk against iniziale[k], and after the loop it tests the last diagonal term against iniziale[n]. The lambda singolare already shares the construction of the exception, but the condition and the throw are still paired by hand at both places. What really belongs together is the whole judgement: a pivot, the starting value it is compared with, and the equation number to report. I want one function, VerificaPivot, that takes those three values and either returns or throws ErrorePivotNullo.

It is tempting to go further and let the loop run to n, so that only one test is needed. I reject that because the loop writes V(IPVT, k) at every step, while the check at the top accepts an IPVT with n - 1 entries. A step n would write past the end of an array that callers may rightly pass today. So the loop keeps its bound, the last pivot is still judged after it, and the n >= 1 guard stays at that call, because an empty system has no last pivot to read.

The third repetition is in Risolve. The forward sweep stores V(B, k) in bk and subtracts bk times column k of A from rows k + 1 to n. The backward sweep divides V(B, k) by its pivot, stores it in bk and does the same subtraction on rows 1 to k - 1. Only the range of rows differs, so a helper, SottraiColonna, can take that range as two bounds. It reads the factor before it changes any row, and neither range contains row k, so the factor cannot shift during the loop. For k = 1 the backward range is 1 to 0 and nothing is done, just as j < k does nothing now.

The update in Triang has a similar shape, but its target is a column of A itself and its factor is akj. Folding it into the same helper would need a description of the target column as well as the source column, and the signature would be harder to read than the single line it replaced. I therefore leave that line alone. The pivot search has no twin either, but it is the one step of the loop that needs its own inner scan and its own comment. Moved to a function called RigaPivot, it lets the loop read as choose the row, record it, exchange, judge and eliminate. The strict comparison has to move with it, because it decides which of two equal magnitudes is used.

For a singular case, take A with rows (1, 2) and (2, 4). Under the present lines the second row is chosen, the first pivot is 2 and the multiplier is 0.5. Column 2 becomes (4, 2) after the exchange, and the last pivot is 2 - 0.5 * 4 = 0. The test after the loop then throws the ERRORE 4 text with equation 2. Under the new lines the same 0 reaches VerificaPivot together with iniziale[2] = 4 and k = 2, and the same text and equation come out. If the first column is all zeros, the first call throws with equation 1, as the test inside the loop does today.

For a regular case, take rows (1, 2) and (4, 6) with B = (5, 16). The factors are the U rows (4, 6) and (0, 0.5), the multiplier 0.25, and IPVT(1) = 2. Risolve exchanges B to (16, 5), and the forward subtraction gives 5 - 0.25 * 16 = 1. The backward sweep gives B(2) = 1 / 0.5 = 2 and then B(1) = (16 - 2 * 6) / 4 = 1. The helper performs the same operations on the same operands in the same order, so I expect no change in rounding in either sweep.

The order of the error checks matters as much as their text. Both routines test the lower bounds first, then squareness, then the sizes of the other arrays. The shared squareness test, Ordine, therefore returns n at exactly the point where n is computed now, so a matrix with two faults still reports the same one. It receives r, so a matrix of 2 rows and 3 columns still produces ERRORE 2 in the name of the routine that was called.

Nothing outside these routines has to change. The signatures of Triang and Risolve stay as they are, and the helpers go in the unnamed namespace beside Riga, so no other file can come to depend on them. FattorizzaSpa.cpp calls the two routines with a matrix, a right-hand side and IPVT, and it keeps getting the same factors and the same solution.

The existing tests already compare fatal messages for both routines and the equation carried by the pivot error, and those are the results most at risk here. A test should pin down a zero pivot at an inner step and at the last step separately, because the two calls pass different equation numbers. It should also cover a tie between equal magnitudes, an IPVT with only n - 1 entries, and a system of order 1, where the elimination loop does not run and only the final judgement applies.

@@ -20,20 +20,47 @@
   return static_cast<int>(V(IPVT, k));
 }
 
+// The order of the system whose coefficients have shape `fa`. Ends the program in the name of
+// routine `r` when they are not square.
+int Ordine(const Forma& fa, const char* r) {
+  const int n = fa.Righe();
+  if (fa.Colonne() != n) Errore(2, r, "matrice dei coefficienti A non quadrata");
+  return n;
+}
+
+// The row, from k down to n, with the largest magnitude in column k. The comparison is strict,
+// so equal magnitudes keep the upper row: for 2, -5, 5 the second is chosen.
+int RigaPivot(const Matrice& A, bool vet, int k, int n) {
+  int p = k;
+  for (int i = k + 1; i <= n; ++i)
+    if (std::fabs(E(A, vet, i, k)) > std::fabs(E(A, vet, p, k))) p = i;
+  return p;
+}
+
+// Ends the factorisation when pivot `akk` of equation k counts as zero against `iniziale`, the
+// largest term of its column as given.
+void VerificaPivot(double akk, double iniziale, int k) {
+  if (PivotNullo(akk, iniziale))
+    throw ErrorePivotNullo("ERRORE 4 in Triang - matrice dei coefficienti A singolare", k);
+}
+
+// Subtracts B(k) times column k of A from rows da..a of B. Row k must lie outside da..a, so that
+// B(k) itself is left as it is.
+void SottraiColonna(Vettore& B, const Matrice& A, bool vet, int k, int da, int a) {
+  const double bk = V(B, k);
+  for (int i = da; i <= a; ++i) V(B, i) = V(B, i) - bk * E(A, vet, i, k);
+}
+
 }  // namespace
 
 void Triang(Matrice& A, Vettore& IPVT) {
   const Forma fa = FormaDi(A), fp = FormaDi(IPVT);
   const char* r = "Triang";
   if (!fa.LimitiOk() || !fp.LimitiOk()) Errore(1, r, "limiti inferiori di A o IPVT maggiori di 1");
-  const int n = fa.Righe();
-  if (fa.Colonne() != n) Errore(2, r, "matrice dei coefficienti A non quadrata");
+  const int n = Ordine(fa, r);
   // The last step has no row below to exchange with, so n - 1 entries are enough.
   if (fp.Righe() < n - 1) Errore(3, r, "array IPVT insufficiente");
   const bool vet = fa.NDim == 1;
-  const auto singolare = [](int k) -> ErrorePivotNullo {
-    return ErrorePivotNullo("ERRORE 4 in Triang - matrice dei coefficienti A singolare", k);
-  };
   // The pivot of step k is judged against the largest term of column k as given.
   std::vector<double> iniziale(static_cast<std::size_t>(n) + 1, 0.0);
   // These maxima must be taken before the loop below overwrites A.
@@ -41,18 +68,14 @@
     for (int i = 1; i <= n; ++i) iniziale[j] = std::fmax(iniziale[j], std::fabs(E(A, vet, i, j)));
 
   for (int k = 1; k <= n - 1; ++k) {
-    int p = k;
-    // The comparison is strict, so equal magnitudes keep the upper row: for 2, -5, 5 the second is
-    // chosen.
-    for (int i = k + 1; i <= n; ++i)
-      if (std::fabs(E(A, vet, i, k)) > std::fabs(E(A, vet, p, k))) p = i;
+    const int p = RigaPivot(A, vet, k, n);
     V(IPVT, k) = p;
     // Only column k is exchanged here; the columns to its right follow one by one below, and the
     // multipliers already stored to its left stay where they are. Risolve therefore has to apply
     // the exchanges step by step.
     Scambia(E(A, vet, p, k), E(A, vet, k, k));
     const double akk = E(A, vet, k, k);
-    if (PivotNullo(akk, iniziale[k])) throw singolare(k);
+    VerificaPivot(akk, iniziale[k], k);
     for (int i = k + 1; i <= n; ++i) E(A, vet, i, k) = E(A, vet, i, k) / akk;
     for (int j = k + 1; j <= n; ++j) {
       // The exchange comes before the test for zero, because a column with nothing to subtract
@@ -65,7 +88,7 @@
     }
   }
   // The loop stops at n - 1, so the last pivot is judged here.
-  if (n >= 1 && PivotNullo(E(A, vet, n, n), iniziale[n])) throw singolare(n);
+  if (n >= 1) VerificaPivot(E(A, vet, n, n), iniziale[n], n);
 }
 
 void Risolve(const Matrice& A, Vettore& B, const Vettore& IPVT) {
@@ -73,8 +96,7 @@
   const char* r = "Risolve";
   if (!fa.LimitiOk() || !fb.LimitiOk() || !fp.LimitiOk())
     Errore(1, r, "limiti inferiori di A, B o IPVT maggiori di 1");
-  const int n = fa.Righe();
-  if (fa.Colonne() != n) Errore(2, r, "matrice dei coefficienti A non quadrata");
+  const int n = Ordine(fa, r);
   if (fp.Righe() < n - 1 || fb.Righe() < n) Errore(3, r, "array B o IPVT insufficiente");
   const bool vet = fa.NDim == 1;
 
@@ -82,15 +104,13 @@
     // Exchange k must directly precede elimination k, since the multipliers of column k are in the
     // row order reached at that step.
     Scambia(V(B, k), V(B, Riga(IPVT, k)));
-    const double bk = V(B, k);
-    for (int j = k + 1; j <= n; ++j) V(B, j) = V(B, j) - bk * E(A, vet, j, k);
+    SottraiColonna(B, A, vet, k, k + 1, n);
   }
   // Each unknown, once divided by its pivot, is taken out of the rows above. With U rows (2, 1)
   // and (0, 4) and B = (4, 8), B(2) = 2, then B(1) = (4 - 2) / 2 = 1.
   for (int k = n; k >= 1; --k) {
     V(B, k) = V(B, k) / E(A, vet, k, k);
-    const double bk = V(B, k);
-    for (int j = 1; j < k; ++j) V(B, j) = V(B, j) - bk * E(A, vet, j, k);
+    SottraiColonna(B, A, vet, k, 1, k - 1);
   }
 }
 
